The users administration does not cope with an exception thrown while its pages are opened, closed or refreshed, for example by the profiles routines that the caller supplies. An error while closing one page leaves the later pages open and the newly selected tab empty. An error while closing the whole administration leaves it open with its panel still in the host. A failed opening leaves it half open, so opening it again does nothing. Such an error should still reach the caller, but the remaining work should be done first, and a failed opening should leave the administration closed.

The administration is a chain of steps that depend on outside code: the users list, the assignment lists and three profiles routines that the caller passes as `std::function` objects. Each function here calls those steps one after the other with nothing around them. The only irregular input handled so far is an empty profiles routine. A routine that is present but throws is the case left open, and it interrupts whatever sequence it belongs to.

`FermerPages` shows the cause most plainly. It calls `FermerListeUtilisateurs`, then `FermerProfils` if there is one, then `FermerListesAffectation`. If `FermerProfils` throws, the assignment lists are never closed. The three pages are independent of each other, so nothing justifies skipping the third because the second failed.

`OngletAdminUtilisateursChange` makes this worse, because it calls `FermerPages` first and only then releases the deferred forms and reaches its `switch`. Take a change from tab 0 to tab 1 with a `FermerProfils` that throws. Under the present lines the users list closes, the exception leaves `FermerPages`, `LibererFichesDifferees` does not run and `OuvrirProfils` is never called. Tab 1 is selected and its panel is empty. Selecting the same tab again does not help, since Qt emits `currentChanged` only when the index changes.

`FermerAdministrationUtilisateurs` has the same weakness with a longer-lasting effect. The panel's return, the reset of the administering user, the queueing of the form and the clearing of `FicheAdmin` all come after `FermerPages`. One exception there skips all of them, so the administration still counts as open and its panel stays in the host. If the routine throws every time, the administration can never be closed.

Opening fails in the opposite direction. By the time `DefinirAdministrant` runs, `FicheAdmin` is set and the panel already sits in `Hote`. If filling the first page throws, the exception goes to the caller but the form and the panel stay where they are. The opening function is documented to do nothing when the administration is already open, so a second attempt silently returns on a page that was never filled. The console's main window also consults `FicheAdminUtilisateurs()` to decide whether the users panel is the current one, so a non-null answer after a failed opening is misleading.

I want one rule for all these sequences: attempt the steps that call outside code, remember the first exception, and throw it again once the sequence is finished. A small local class, `TEtapes`, carries that rule. `Tenter` runs a step and catches what it throws, `Echec` says whether a step has failed, and `Relancer` rethrows the stored exception if there is one. It lives in the anonymous namespace because only this unit needs it.

The obvious alternative is `ExecuterProtege`, which the program already uses to protect handlers. It would keep the sequences going, but each error would go to the application's exception event, and the caller of the opening or closing function would see a normal return. Today the caller receives the exception, and I want to keep that. Rethrowing also leaves the choice of reporting with whoever made the call, which for a tab change is probably the protected signal handler.

Keeping the first exception rather than the last is deliberate. The first one is what the caller receives today, and a later failure is often only a consequence of it. The cost is that a second, unrelated exception in the same sequence is lost. I accept that, because C++ can propagate only one and the earliest is the most useful.

With the new lines, the change from tab 0 to tab 1 goes differently. The users list closes, `FermerProfils` throws and its exception is stored, and the assignment lists are closed before `FermerPages` rethrows. `OngletAdminUtilisateursChange` stores that exception in turn, releases the deferred forms, calls `OuvrirProfils` on `PanelProfils` and finally rethrows. The user gets the error and also the page that was selected.

For the opening, I put the placing of the panel and the call to `DefinirAdministrant` into one step. If it fails, `FermerAdministrationUtilisateurs` runs as a second step, so the panel goes back, the administering user is reset to 0 and `FicheAdmin` becomes null. As an example, suppose `OuvrirListeUtilisateurs` throws for tab 0. Today `FicheAdminUtilisateurs()` answers a form after the exception, whereas with the new lines it answers null and the next opening starts from a new form. An exception from the cleanup itself cannot replace the original one, since `Tenter` keeps the first.

That cleanup calls `FermerProfils` once more, possibly when the profiles page was never opened. This asks nothing new of the routine, because filling the first page already closes all three pages before anything has been shown. A `FermerProfils` that always throws still prevents the opening from succeeding, as it does now, but it no longer leaves a half-made administration behind.

In the closing function I wrap `FermerPages` and `::DefinirAdministrant(0)`, the two steps that lead into other code. `RendrePanneau` only moves a widget back, which probably does not throw, and it stays a plain call between them. The order is unchanged: the panel returns before the form is queued, and the pointer is cleared after that. `Relancer` has to come last, once `FicheAdmin` is null, or the rethrow would recreate the very state I want to avoid.

`RafraichirAdministrationUtilisateurs` gets the same treatment, because a profiles refresh that throws currently leaves the assignment lists showing old rows. When no step throws, the calls and their order are the same as before in each of these functions, and `Relancer` does nothing. An empty profiles routine is still skipped before it is called, so it never turns into a `std::bad_function_call`. The only extra dependency is the standard `<exception>` header.

Tests should use profiles routines that throw. With a `FermerProfils` that throws only on a change to tab 1, the test should expect `OuvrirProfils` to have been called. With one that throws on closing, it should expect the exception to come out, `FicheAdminUtilisateurs()` to be null and the panel to have left the host. With one that throws once on opening, it should expect the exception, a null form, and a second opening that succeeds. A throwing `RafraichirProfils` should still leave the assignment lists refreshed when that tab is shown.

@@ -4,11 +4,16 @@
  * administering user, which leads to the first page being filled. Each change of tab goes through
  * OngletAdminUtilisateursChange, which closes the pages before opening the selected one. Closing
  * goes the other way: pages, panel, administering user, then deferred release of the form.
+ *
+ * The pages' routines, the caller's among them, may throw. The sequences here are then carried to
+ * their end all the same and the first exception goes on to the caller afterwards; an opening that
+ * fails is closed again before that.
  */
 #include "fenetres/AdminUtilisateurs.h"
 
 #include <QLayout>
 #include <QTabWidget>
+#include <exception>
 
 #include "fenetres/Administrant.h"
 #include "fenetres/ListeUtilisateurs.h"
@@ -26,6 +31,29 @@
 // Non-null exactly while the administration is open, apart from the moment of its making; the
 // open, close and refresh functions test it.
 TFicheAdminUtilisateurs* FicheAdmin = nullptr;
+
+// A sequence whose later steps must run even when an earlier one throws. The first exception is
+// kept, later ones are dropped, and Relancer throws it again once the sequence is finished.
+class TEtapes {
+ public:
+  template <class F>
+  void Tenter(F&& Etape) {
+    try {
+      Etape();
+    } catch (...) {
+      if (!FErreur) FErreur = std::current_exception();
+    }
+  }
+  // Whether a step has thrown so far.
+  bool Echec() const { return FErreur != nullptr; }
+  // Nothing when every step went through.
+  void Relancer() const {
+    if (FErreur) std::rethrow_exception(FErreur);
+  }
+
+ private:
+  std::exception_ptr FErreur;
+};
 
 // A tab page holding one panel across it.
 QWidget* Page(const char* Nom, TTyxPanel*& Contenu, const char* NomContenu) {
@@ -90,29 +118,38 @@
 }
 
 void TFicheAdminUtilisateurs::FermerPages() {
-  FermerListeUtilisateurs();
+  // The pages are independent: one that fails to close must not keep the others open.
+  TEtapes Etapes;
+  Etapes.Tenter([] { FermerListeUtilisateurs(); });
   // The caller may give no routine, and calling an empty std::function throws.
-  if (FermerProfils) FermerProfils();
-  FermerListesAffectation();
+  if (FermerProfils) Etapes.Tenter(FermerProfils);
+  Etapes.Tenter([] { FermerListesAffectation(); });
+  Etapes.Relancer();
 }
 
 void TFicheAdminUtilisateurs::OngletAdminUtilisateursChange() {
-  FermerPages();
+  TEtapes Etapes;
+  Etapes.Tenter([this] { FermerPages(); });
   // The closed pages' forms go now: only the shown page's form lives.
-  LibererFichesDifferees();
-  switch (OngletAdminUtilisateurs->currentIndex()) {
-    case 0:
-      OuvrirListeUtilisateurs(*PanelUtilisateurs);
-      break;
-    case 1:
-      if (OuvrirProfils) OuvrirProfils(*PanelProfils);
-      break;
-    case 2:
-      OuvrirListesAffectation(*PanelAffectation, CouleurTitres);
-      break;
-    default:
-      break;
-  }
+  Etapes.Tenter([] { LibererFichesDifferees(); });
+  // Also after a failed closing: the tab is already selected, and selecting it again would emit no
+  // currentChanged to fill it later.
+  Etapes.Tenter([this] {
+    switch (OngletAdminUtilisateurs->currentIndex()) {
+      case 0:
+        OuvrirListeUtilisateurs(*PanelUtilisateurs);
+        break;
+      case 1:
+        if (OuvrirProfils) OuvrirProfils(*PanelProfils);
+        break;
+      case 2:
+        OuvrirListesAffectation(*PanelAffectation, CouleurTitres);
+        break;
+      default:
+        break;
+    }
+  });
+  Etapes.Relancer();
 }
 
 void TFicheAdminUtilisateurs::RendrePanneau() {
@@ -142,25 +179,38 @@
   FicheAdmin->RafraichirProfils = std::move(RafraichirProfils);
   FicheAdmin->FermerProfils = std::move(FermerProfils);
   FicheAdmin->CouleurTitres = Couleur;
-  Hote.Disposition().Ajouter(FicheAdmin->PanelPrincipal, TypeAlignement::alClient);
-  FicheAdmin->PanelPrincipal->show();
-  FicheAdmin->DefinirAdministrant(NumeroUtilisateur);
+  TEtapes Etapes;
+  Etapes.Tenter([&] {
+    Hote.Disposition().Ajouter(FicheAdmin->PanelPrincipal, TypeAlignement::alClient);
+    FicheAdmin->PanelPrincipal->show();
+    FicheAdmin->DefinirAdministrant(NumeroUtilisateur);
+  });
+  // A form left here half open would make every later opening return at once. The exception of the
+  // opening is the one kept, even if the closing throws too.
+  if (Etapes.Echec()) Etapes.Tenter([] { FermerAdministrationUtilisateurs(); });
+  Etapes.Relancer();
 }
 
 void FermerAdministrationUtilisateurs() {
   if (!FicheAdmin) return;
-  // The panel goes back before the form is queued, and the pointer is cleared last so that a new
-  // opening makes a new form even if this one still awaits release.
-  FicheAdmin->FermerPages();
+  // The panel goes back before the form is queued, and the pointer is cleared after that so that a
+  // new opening makes a new form even if this one still awaits release. An exception goes on only
+  // then: the administration is closed whatever a page does.
+  TEtapes Etapes;
+  Etapes.Tenter([] { FicheAdmin->FermerPages(); });
   FicheAdmin->RendrePanneau();
-  ::DefinirAdministrant(0);
+  Etapes.Tenter([] { ::DefinirAdministrant(0); });
   DifferLiberationFiche(FicheAdmin);
   FicheAdmin = nullptr;
+  Etapes.Relancer();
 }
 
 void RafraichirAdministrationUtilisateurs() {
   if (!FicheAdmin) return;
-  RafraichirListeUtilisateurs();
-  if (FicheAdmin->RafraichirProfils) FicheAdmin->RafraichirProfils();
-  RafraichirListesAffectation();
-}
+  // A page that fails to refresh must not leave the next ones showing old rows.
+  TEtapes Etapes;
+  Etapes.Tenter([] { RafraichirListeUtilisateurs(); });
+  if (FicheAdmin->RafraichirProfils) Etapes.Tenter(FicheAdmin->RafraichirProfils);
+  Etapes.Tenter([] { RafraichirListesAffectation(); });
+  Etapes.Relancer();
+}
